The index set benchmark measures VLLongLongIndexSet against std::set only on ascending appends, ascending iteration, membership and count. Appends and iteration in ascending order are the class's best case, so the printed ratios say nothing about changes or walks that go another way. Please also compare insertion in random order, removal in random order and iteration from the largest element down, each beside std::set at the same 1,000,000 elements. Removal times should not include building the set. Existing benchmarks keep their names and order, and the new ratios follow them in the printed comparison.

The comment at the top of the file lists what is compared today: ascending appends, ascending iteration, membership and count. The list of pairs given to runComparing agrees with it, with one entry each for append, iterate, contains and count. Two of those four pairs change or walk the set, and both do so in ascending order.

That matters because of how VLLongLongIndexSet is meant to work. The class documents a bookmark on the last element returned, which makes an ascending step with indexGreaterThanIndex and an ascending append O(1). Any other insertion or removal is documented as O(log n). The append and iterate ratios therefore describe the favourable case, and a reader could easily take them for the general one.

Three operations are missing. Insertion in random order takes away the benefit of appending at the end. Removal is not measured at all, although VLMutableLongLongIndexSet offers removeIndex. Descending iteration goes through lastIndex and indexLessThanIndex, and the class comment makes no promise of O(1) steps in that direction. It is the operation where I am least sure what the ratio will look like, which is a good reason to measure it.

For the two random-order operations I need the elements themselves in a shuffled order. The vector that probes returns does not fit, because its values are drawn with random(), so some of them probably repeat and others are not in the set. Inserting them would build a smaller set of different values, and removing them would leave many elements behind. A new helper, shuffledElements, fills a vector with element(i) for each i below Size and shuffles it, so every element occurs exactly once.

The order has to be the same on both sides of a pair, otherwise the ratio would compare two different workloads. The helper creates its own std::mt19937_64 with the fixed seed 5, so every call in a given build returns the same permutation. The standard does not fix the exact permutation that std::shuffle produces, so another standard library may give a different one. That does no harm, because both sides of a pair always run in the same program. std::shuffle needs the algorithm header, so I include it explicitly.

The insertion benchmarks create an empty set in each iteration and add the shuffled values, with addIndex on our side and insert on the std::set side. I do not use emplace_hint for the peer here, because with a shuffled order no cheap hint is right. The set goes out of scope at the end of the loop body, so its destruction is timed as well. That is probably how the append pair already works, and it keeps the two kinds of building comparable: the difference between append and insert then comes from the order of the values.

Removal needs a full set at the start of every iteration, since the previous iteration has emptied its own. Building that set takes as many additions as there are removals, and it would blur the ratio if it were timed. I call PauseTiming before building with ourSet or peerSet and ResumeTiming before the first removal. The cost of the two calls themselves is spread over 1,000,000 removals, so it should not matter. What remains in the timed part is the removals and the destruction of an empty set.

The alternative would be manual timing, but it does not suit this comparison. runComparing uses the wall time for benchmarks that ask for real or manual time, and CPU time otherwise. Manual timing would therefore move the removal pair to wall time, which is less reliable on a machine that is busy with other work. Pausing keeps it on CPU time like the other single-threaded pairs. The price is that a run takes longer than the reported times suggest, because the untimed building still happens.

The descending walk mirrors the ascending one. Our side starts at lastIndex and calls indexLessThanIndex with the value just returned until it gets VLLongLongNotFound. The peer side goes from rbegin to rend. Both add up the elements and pass the sum to DoNotOptimize, so that the compiler cannot drop the loop.

With concrete values, our walk starts at 1,999,998, the next call returns 1,999,996, and so on down to 0. For 0 there is no smaller element, so indexLessThanIndex returns VLLongLongNotFound and the loop ends. The value 0 is an element, so the loop must compare with VLLongLongNotFound and not test for zero. The sentinel is the largest qint64 and never reaches the sum, which ends at 999,999,000,000 and fits easily. An empty set would also be handled, because lastIndex returns the sentinel at once, but the set here is always full.

As an example of the whole program, take a run without a filter. At present it registers eight benchmarks and passes four pairs to runComparing, so at most four ratio lines appear, for append, iterate, contains and count. Afterwards it registers fourteen benchmarks and passes seven pairs, and the lines for insert, remove and descend follow the line for count. If someone filters for insert alone, only that pair has both times, so only its ratio is printed.

I register the new benchmarks after the count pair and not among the earlier ones, so the existing rows and ratios keep their order. The names begin with insert, remove and descend, and I avoid a name such as iterateDescending on purpose. The benchmark filter matches parts of names, so a filter on iterate would otherwise start selecting the descending walk too. The six new benchmarks each loop over 1,000,000 elements, so they report in milliseconds, while the count pair keeps the default unit. The comment at the top of the file has to name the added operations as well, otherwise it would understate what the program compares.

I leave two things alone. I do not add a successor lookup from random starting values, because the contains pair already covers random lookups to a good extent, and a fourth addition would make each run longer for little insight. I also do not change how the existing four pairs measure, so their figures should stay comparable with earlier runs.

A benchmark has no pass or fail result, but some facts are worth checking by hand once. After the removals, count() on our set and size() on the peer should both be 0, which shows that the shuffled vector holds every element. After the insertions both should be 1,000,000. The two descending sums should equal each other and the ascending sum. Finally, an unfiltered run should print seven ratio lines, because a misspelt name in a pair would silently leave its line out.

@@ -1,9 +1,12 @@
 // VLLongLongIndexSet against std::set<int64_t> over 1,000,000 indexes:
-// ascending appends, ascending iteration, membership and count.
+// ascending appends, ascending iteration, membership and count, then the work
+// that leaves the ascending path: insertion and removal in random order and
+// descending iteration.
 
 #include "PeerComparison.h"
 #include "VLLongLongIndexSet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -29,6 +32,19 @@
     for (auto &v : p)
         v = qint64(random() % uint64_t(2 * Size));
     return p;
+}
+
+// Every element exactly once, in random order. The fixed seed 5 gives both sides of a pair the
+// same order.
+std::vector<qint64> shuffledElements()
+{
+    std::vector<qint64> elements;
+    elements.reserve(Size);
+    for (qint64 i = 0; i < Size; ++i)
+        elements.push_back(element(i));
+    std::mt19937_64 random(5);
+    std::shuffle(elements.begin(), elements.end(), random);
+    return elements;
 }
 
 VLMutableLongLongIndexSet ourSet()
@@ -67,6 +83,57 @@
     }
 }
 
+void oursInsert(benchmark::State &state)
+{
+    const auto elements = shuffledElements();
+    // Destroying the full set at the end of the loop body is timed too, as it is for the appends.
+    for (auto _ : state) {
+        VLMutableLongLongIndexSet set;
+        for (qint64 v : elements)
+            set.addIndex(v);
+        benchmark::DoNotOptimize(&set);
+    }
+}
+
+void peerInsert(benchmark::State &state)
+{
+    const auto elements = shuffledElements();
+    for (auto _ : state) {
+        std::set<int64_t> set;
+        // In random order no hint is right, so each insert searches from the root.
+        for (int64_t v : elements)
+            set.insert(v);
+        benchmark::DoNotOptimize(&set);
+    }
+}
+
+void oursRemove(benchmark::State &state)
+{
+    const auto elements = shuffledElements();
+    for (auto _ : state) {
+        // Each iteration empties its set, so a full one is built first, outside the timing.
+        state.PauseTiming();
+        auto set = ourSet();
+        state.ResumeTiming();
+        for (qint64 v : elements)
+            set.removeIndex(v);
+        benchmark::DoNotOptimize(&set);
+    }
+}
+
+void peerRemove(benchmark::State &state)
+{
+    const auto elements = shuffledElements();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = peerSet();
+        state.ResumeTiming();
+        for (int64_t v : elements)
+            set.erase(v);
+        benchmark::DoNotOptimize(&set);
+    }
+}
+
 void oursIterate(benchmark::State &state)
 {
     const auto set = ourSet();
@@ -87,6 +154,30 @@
         int64_t sum = 0;
         for (int64_t i : set)
             sum += i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void oursDescend(benchmark::State &state)
+{
+    const auto set = ourSet();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        // The walk goes from 1,999,998 down to 0, for which indexLessThanIndex returns
+        // VLLongLongNotFound.
+        for (qint64 i = set.lastIndex(); i != VLLongLongNotFound; i = set.indexLessThanIndex(i))
+            sum += i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void peerDescend(benchmark::State &state)
+{
+    const auto set = peerSet();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (auto it = set.rbegin(); it != set.rend(); ++it)
+            sum += *it;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -146,10 +237,20 @@
     RegisterBenchmark("contains/std::set", peerContains)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("count/VLLongLongIndexSet", oursCount);
     RegisterBenchmark("count/std::set", peerCount);
+    // These loop over 1,000,000 elements again, away from the ascending order.
+    RegisterBenchmark("insert/VLLongLongIndexSet", oursInsert)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("insert/std::set", peerInsert)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("remove/VLLongLongIndexSet", oursRemove)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("remove/std::set", peerRemove)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("descend/VLLongLongIndexSet", oursDescend)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("descend/std::set", peerDescend)->Unit(benchmark::kMillisecond);
     // Each pair puts the VLLongLongIndexSet benchmark beside its std::set peer for the comparison.
     return corvane::bench::runComparing(argc, argv,
                                         {{"append/VLLongLongIndexSet", "append/std::set"},
                                          {"iterate/VLLongLongIndexSet", "iterate/std::set"},
                                          {"contains/VLLongLongIndexSet", "contains/std::set"},
-                                         {"count/VLLongLongIndexSet", "count/std::set"}});
-}
+                                         {"count/VLLongLongIndexSet", "count/std::set"},
+                                         {"insert/VLLongLongIndexSet", "insert/std::set"},
+                                         {"remove/VLLongLongIndexSet", "remove/std::set"},
+                                         {"descend/VLLongLongIndexSet", "descend/std::set"}});
+}
